The deployment walk has a bookkeeping rule for hold spans: a span's number must equal its place in the net's holds. Today `request`, `hold` and `grow` each keep that rule by hand. `request` and `hold` also repeat the test that a claim of exactly 0 encloses nothing, and each removes a finished span's claims in its own way. One slip there would attach stations to the wrong span. Please give this file a single definition for starting a span, taking a claim and finishing a span. The nets must come out exactly as they do now.

A hold span lives in two structures of the walk state. `s_.next_hold` supplies its number, and `s_.net.holds` gets a `HoldSpan` record for it. The comment in `request` states the rule that ties them together: the number must equal the record's place in the list, because `station` looks the span up there. The same comment admits that the rule is kept by discipline, since the counter and the list have to advance together in `request`, in `hold` and in `grow`.

The three sites do not even spell it alike. `hold` and `grow` write `s_.next_hold++` and then push a record. `request` reads `s_.next_hold` unconditionally, and increments it and pushes only when there are claims. All of them are correct today, so there is no wrong net to repair. The weakness is that a fourth opener, or a reordering in one of the three, can shift every later span by one without failing at the place of the mistake.

Taking a claim has the same problem on a smaller scale. The expression `Held{..., h, !is_zero(value(...))}` appears in `hold`, in the claim loop of `request` and again where `request` takes its deferred claims. The reason for it, that a claim known to be 0 must still be findable by a release or a lease although it encloses nothing, is written down only in `hold`. Someone who changes what counts as resident has to find the other two copies.

Finishing a span is where the copies differ most. `request` erases by span number in one line. `hold` first runs an `any_of` to learn whether the leased pool is still held, then erases with a predicate that also accumulates `resident`, and finally pushes the lease entry back. The order matters there, because the question must be asked before the erase destroys the answer, and a comment has to say so.

I want small helpers in the anonymous namespace: `open_span`, `take_claim` and `close_span`. They take the `WalkState` as an argument, because new private members of `Walker` would have to be declared in its header, and nothing outside this file needs them. They sit directly after `is_zero`, which `take_claim` uses.

I considered dropping the counter and using the size of `s_.net.holds` as the number, which would make a mismatch impossible. However, `next_hold` is a field of `WalkState`, and the code for control statements and trial walks probably relies on that state as a whole. Whether anything there reads the counter still has to be checked. Keeping the field and advancing it in one function gives most of the benefit without touching that. I also considered a guard object that closes the span in its destructor, but `grow` leaves its span open until a release and a lease outlives its hold, so scope is the wrong lifetime for two of the three openers.

`close_span` returns the entries it removed, in held order. That is what lets both callers share it. `request` ignores the result. `hold` filters it down to the leased pool, returns when nothing is left, and otherwise pushes one entry that is resident if any of the filtered entries was. The question about the lease is now answered from the removed entries, so it no longer has to come before the erase. The predicate in `close_span` records as it goes, which is safe because `std::erase_if` on a vector applies it exactly once per element.

The test for a deferred claim also moves out of the loop in `request`, into `waits_for_load`. It is the longest part of that loop and hides the simple choice between deferring a claim and taking it now. It needs `Walker::value`, which is public and const, so a helper that receives the walker can call it. The check on `loads` stays at the call site and still comes first, so nothing is evaluated for a request whose connector loads nothing.

Take a hold that opens span 2 with two claims on pool 3, one of 0 units and one of 8, and a lease on pool 3. Under the present lines the held list gains `{3, 2, false}` and `{3, 2, true}`. If the body releases nothing, `leased` is true, the erase removes both entries while `resident` becomes true, and `{3, 2, true}` is pushed. Under the new lines `close_span` returns those same two entries, the filter keeps both, `any_of` finds the resident one, and the same `{3, 2, true}` is pushed.

If the body has released every claim of the span on pool 3, the present `any_of` finds no match, `leased` is false and nothing is pushed. With the new lines the filtered list is empty and `hold` returns at that point, with the same held list. The early returns skip nothing else, because the lease entry is the last thing the function does.

For a request, take a claim of `100 * (1 - Loaded)` on an engine whose connector loads. With `Loaded` replaced by 1 it comes to 0, so it is deferred both before and after. A claim of `100 - 40 * Loaded` comes to 60 and is taken at once in both cases. A deferred claim is still evaluated with its own `units` at the moment it is taken, after the load routine, and it still joins the span opened before the load.

A request without claims needs some care. Today `h` then holds the number that the next span will get, and nothing uses it: the deferred list is empty and the erase is guarded by `claims`. I start `h` at 0 instead and assign it only when a span is opened. Since 0 is also the number of a real span, the guard on `claims` before `close_span` has to stay. An optional would say this more strongly, but dereferencing it in the deferred loop relies on a relation the compiler cannot verify, so the plain number with a comment is the better fit.

`grow` changes least. It opens a span without a pool, by passing `std::nullopt`, and still pushes its entry with `true` directly. It has no `Taking` and no evaluated amount to judge, so routing it through `take_claim` would mean inventing an argument. Recording the pool's owner also stays where it is in `hold` and `grow`. `request` does not do that in its claim loop, and starting to do it inside a shared helper would alter nets.

Since no drawing should change, the existing net tests are the main check. The cases worth pinning are those where the bookkeeping interacts: a hold nested in a request's load routine, where each span number must still match its place in `holds`; a lease on a pool claimed twice with one zero amount; a lease whose pool the body has released; and an inner and an outer hold of the same pool, where finishing the inner one must leave the outer entry in the held list, which `Walker::state` exposes.

@@ -24,6 +24,44 @@
 // Whether the amount is known to be exactly 0: such a hold takes its pool
 // without enclosing anything.
 bool is_zero(const Partial& amount) { return amount.number && *amount.number == 0; }
+
+// Opens a hold span and returns its number; `pool` is the first pool claimed, or none for a
+// growth. The number must equal the span's place in the net's holds, because station looks it up
+// there, so the counter and the list advance together, and only here in this file.
+std::size_t open_span(WalkState& s, std::optional<std::size_t> pool) {
+  std::size_t h = s.next_hold++;
+  s.net.holds.push_back(HoldSpan{pool, {}});
+  return h;
+}
+
+// Takes a claim into span `h`; `units` is the value of its amount. A claim known to be 0 still
+// enters the list, so that a release or a lease finds it, but is marked as enclosing nothing.
+void take_claim(WalkState& s, std::size_t h, const ir::Taking& t, const Partial& units) {
+  s.held.push_back(Held{t.pool.base, h, !is_zero(units)});
+}
+
+// Ends span `h` and returns the entries it still had, in held order. Removal goes by span number,
+// so an outer hold of the same pool survives.
+std::vector<Held> close_span(WalkState& s, std::size_t h) {
+  std::vector<Held> ended;
+  std::erase_if(s.held, [&](const Held& e) {
+    if (e.hold != h) return false;
+    ended.push_back(e);
+    return true;
+  });
+  return ended;
+}
+
+// Whether a claim of this amount can wait for a load, because nothing of it is left afterwards: a
+// claim of 100 * (1 - Loaded) comes to 0 once loaded and waits; 100 - 40 * Loaded comes to 60 and
+// is taken at once.
+bool waits_for_load(const Walker& walker, const ir::CExpr& units) {
+  const ir::CExpr* loaded = ir::find(units, [](const ir::CExpr& x) {
+    const auto* c = std::get_if<ir::CExpr::Ctx>(&x);
+    return c && c->var == ir::CtxVar::Loaded;
+  });
+  return loaded && is_zero(walker.value(with_loaded(units)));
+}
 
 // A station as its stage first makes it: text, note and kind by the stage's kind.
 Node station_node(const ir::Program& p, std::size_t stage, std::string label) {
@@ -217,25 +255,15 @@
   // A claim the request no longer needs once everything is loaded is taken
   // after the load.
   std::vector<const ir::Taking*> deferred;
-  // The span's number must equal its place in the net's holds, because station looks it up there.
-  // The counter and the list therefore advance together, here and in hold and grow.
-  std::size_t h = s_.next_hold;
+  // Names a span only when there are claims; without them nothing below may use it.
+  std::size_t h = 0;
   if (claims) {
-    ++s_.next_hold;
-    s_.net.holds.push_back(HoldSpan{claims->front().pool.base, {}});
+    h = open_span(s_, claims->front().pool.base);
     for (const ir::Taking& t : *claims) {
-      // A claim of 100 * (1 - Loaded) comes to 0 once loaded and waits for the load; 100 - 40 *
-      // Loaded comes to 60 and is taken at once.
-      bool later = loads &&
-                   ir::find(t.units, [](const ir::CExpr& x) {
-                     const auto* c = std::get_if<ir::CExpr::Ctx>(&x);
-                     return c && c->var == ir::CtxVar::Loaded;
-                   }) &&
-                   is_zero(value(with_loaded(t.units)));
-      if (later)
+      if (loads && waits_for_load(*this, t.units))
         deferred.push_back(&t);
       else
-        s_.held.push_back(Held{t.pool.base, h, !is_zero(value(t.units))});
+        take_claim(s_, h, t, value(t.units));
     }
   }
   if (loads && !again) {
@@ -261,7 +289,7 @@
   }
   // Deferred claims join the same span, before the engine's station is made, so that they enclose
   // it and end with the others.
-  for (const ir::Taking* t : deferred) s_.held.push_back(Held{t->pool.base, h, !is_zero(value(t->units))});
+  for (const ir::Taking* t : deferred) take_claim(s_, h, *t, value(t->units));
 
   s_.flow = std::nullopt;
   std::size_t n = station_of(r.stage);
@@ -277,8 +305,7 @@
     walk_block(connector->save->block);
     routines_.pop_back();
   }
-  // Removal goes by span number, so an outer hold of the same pool survives.
-  if (claims) std::erase_if(s_.held, [&](const Held& e) { return e.hold == h; });
+  if (claims) close_span(s_, h);
 }
 
 // Rebuilds the expression with 1 for each Loaded it reaches, without working out the result:
@@ -356,12 +383,9 @@
 
 void Walker::hold(const ir::CStmt::Hold& stmt) {
   if (stmt.pools.empty()) base::unreachable("a hold without claims");
-  std::size_t h = s_.next_hold++;
-  s_.net.holds.push_back(HoldSpan{stmt.pools.front().pool.base, {}});
+  std::size_t h = open_span(s_, stmt.pools.front().pool.base);
   for (const ir::Taking& t : stmt.pools) {
-    // A claim known to be 0 still enters the list, so that a release or a lease finds it, but is
-    // marked as enclosing nothing.
-    s_.held.push_back(Held{t.pool.base, h, !is_zero(value(t.units))});
+    take_claim(s_, h, t, value(t.units));
     if (t.pool.index)
       own(s_.pool_owner, s_.net.instances, s_.merges, t.pool.base, instance(*t.pool.index));
   }
@@ -388,20 +412,18 @@
   }
   walk_block(stmt.body);
 
-  // Asked before the span's entries are removed, and after the body: a lease survives only if the
-  // body has not already released the pool.
-  bool leased = stmt.lease && std::any_of(s_.held.begin(), s_.held.end(), [&](const Held& e) {
-                  return e.pool == stmt.lease->pool.base && e.hold == h;
-                });
-  bool resident = false;
-  std::erase_if(s_.held, [&](const Held& e) {
-    if (e.hold != h) return false;
-    // Several claims on the leased pool shrink to one entry, resident if any of them was.
-    if (stmt.lease && e.pool == stmt.lease->pool.base) resident = resident || e.resident;
-    return true;
-  });
-  // The leased pool stays held after the hold, in the same span.
-  if (leased) s_.held.push_back(Held{stmt.lease->pool.base, h, resident});
+  std::vector<Held> ended = close_span(s_, h);
+  if (!stmt.lease) return;
+  // A lease survives only if the body has not already released the pool, that is, if the span
+  // still had an entry for it when it ended.
+  std::size_t leased = stmt.lease->pool.base;
+  std::erase_if(ended, [&](const Held& e) { return e.pool != leased; });
+  if (ended.empty()) return;
+  // The leased pool stays held after the hold, in the same span. Several claims on it shrink to
+  // one entry, resident if any of them was.
+  bool resident =
+      std::any_of(ended.begin(), ended.end(), [](const Held& e) { return e.resident; });
+  s_.held.push_back(Held{leased, h, resident});
 }
 
 void Walker::grow(const ir::CRef& pool) {
@@ -409,8 +431,7 @@
   if (std::any_of(s_.held.begin(), s_.held.end(), [&](const Held& e) { return e.pool == pool.base; }))
     return;
   // Growth outside a hold of the pool holds it until a release.
-  std::size_t h = s_.next_hold++;
-  s_.net.holds.push_back(HoldSpan{std::nullopt, {}});
+  std::size_t h = open_span(s_, std::nullopt);
   s_.held.push_back(Held{pool.base, h, true});
   if (pool.index) own(s_.pool_owner, s_.net.instances, s_.merges, pool.base, instance(*pool.index));
 }
